The out-of-bounds mask takes its camera height, ground size and texture resolution from loaded data as they stand. A map height or snapshot ground size that is negative or not finite, or a ground size of zero, leaves the mask camera with a meaningless position or projection. A very large resolution asks for an enormous texture. The mask should still cover the map in these cases. Unusable heights and sizes should count as absent and get the existing defaults, and the resolution should not exceed the main snapshot's 4096 pixels. Usable values must keep their present results.

GenerateMask depends on three numbers that it does not own: info->MapSize.y from the hole map, MainSnapshotOrthoSize() from the snapshot, and _resolution from the scene. The present code handles a missing hole map and a missing snapshot, and it raises a resolution below one to one pixel. It does not handle a source that exists but holds a bad number. Such a number goes directly into the transform, the camera or the texture constructor.

The height matters most, because it is used twice. It becomes the y coordinate of the camera position, and farClipPlane is height + DepthBelowSeaLevel. If MapSize.y is NaN, both are NaN. If MapSize.y is -1200, height is -1100 and the far plane is -100, which lies behind the near plane of 0.3. With such a camera the layers are probably not drawn at all. The mask would then stay black, which looks the same as a hole without any out-of-bounds area.

The ground size has the same gap. The 500.0f fallback applies only when snapshot is null, so a snapshot that answers 0 sets orthographicSize to 0. An orthographic projection scales by the inverse of its size, so zero gives no valid matrix. An infinite size squeezes everything to a point, and a negative one mirrors the picture. None of these can line up with a map, although lining up is the purpose of using the snapshot's value.

I treat an unusable number exactly like an absent source. The code already says what to do without a hole map, which is to use 0 as the map height, and what to do without a snapshot, which is to use 500. Reusing these answers adds no new policy. The alternative is to return early and skip the mask, but then the texture of the previous hole would stay published under OOBMaskTex, and a stale mask is worse than one drawn with default framing. Clamping the height to zero with std::max alone is not enough either, because it lets positive infinity through and its result for NaN depends on the argument order.

The checks go into small functions in the anonymous namespace, next to DepthBelowSeaLevel. UsableMapHeight takes the HolemapInfo pointer and UsableOrthoSize takes the snapshot pointer, so the absent case and the unusable case meet in one place. Both use std::isfinite, which needs the cmath header. The value 500 gets the name DefaultOrthoSize. GenerateMask then reads as a plain sequence of settings, and the default is written only once.

The resolution needs an upper bound as well as its lower one. The mask is a square RFloat texture with four bytes per pixel, so a mistyped _resolution of 100000 asks for about 40 GB, and the blur takes a temporary texture of the same size. I use MapSnapshot::SnapshotSize, which is 4096, as the limit. The mask covers the same ground as the main snapshot, so more pixels than that add nothing useful to a blurred mask. At 4096 the texture takes 64 MiB. A fixed device limit would be another candidate, but it would still permit very large textures and would say nothing about what the mask is for.

This limit is a visible change for a scene that asks for more than 4096 pixels, because 8192 now gives 4096. The class default in the header is 1024, so ordinary scenes are probably far below the limit, but the scene data should be checked for larger values. Because the size is limited before it is compared with _maskRT->width(), a scene with 8192 still reuses its texture on the next load instead of replacing it every time.

For usable values the results do not change. A map height of 60 gives a camera height of 160 and a far plane of 1160 before and after. A height of exactly 0 gives 100 and 1100, as it does now. The one moderate case that does move is a slightly negative height: -50 puts the camera at 50 today and at 100 afterwards. The projection is orthographic, so the framing on the ground is the same, and the higher camera only sees more from above. A negative map height has no sensible meaning, so I prefer one rule for all negative values.

The main snapshot camera is probably placed from the same hole map value, so with a bad height the two cameras can differ in height. That does not shift the mask against the map, because only the horizontal position and the ground size decide the alignment. With an unusable ground size the map picture itself is in doubt, and the mask simply falls back to 500. The comments that claim the same height and the same ground size need this exception, and so does the opening comment of the file.

MapSnapshotTest.cpp already calls GenerateMask directly, so new cases fit there. They should pin down that a NaN, an infinite and a negative MapSize.y each give a far plane of 1100, and that a ground size of 0 gives an orthographicSize of 500. They should also check that a _resolution of 100000 gives a MaskTexture() 4096 pixels wide, that -5 still gives one pixel, and that a second call at an oversized resolution keeps the same texture. A usable height and ground size belong in the same test, so that the checks cannot start to replace good values unnoticed.

@@ -3,11 +3,13 @@
  * this object above the hole, renders the chosen layers once over black and leaves the blur and
  * publishing to BlurAndPublish. Camera and texture are kept between loads, and the texture is
  * released with the component. Height and ground size are read from the hole map and the snapshot
- * at that moment, with defaults if either is absent.
+ * at that moment, with defaults if either is absent or holds a value that no camera can use. The
+ * resolution is scene data and is kept between one pixel and the main snapshot's size.
  */
 #include "src/views/mapview/MapViewOOBMaskGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,30 @@
 // The mask camera looks down from the main snapshot camera's height; its far plane reaches
 // this far below sea level so nothing of the hole is cut off.
 constexpr float DepthBelowSeaLevel = 1000;
+// The ground size when the snapshot gives none that can be used; MapView has the same fallback.
+constexpr float DefaultOrthoSize = 500;
+
+// The map's height, or 0 when there is no hole map or its height is negative or not finite. The
+// camera then still gets a real position and a far plane beyond its near one.
+float UsableMapHeight(const HoleMap::HolemapInfo* info) {
+  if (!info) return 0.0f;
+  const float mapHeight = info->MapSize.y;
+  return std::isfinite(mapHeight) && mapHeight > 0.0f ? mapHeight : 0.0f;
+}
+
+// The main snapshot's ground size, or the default when there is no snapshot or its size cannot be
+// projected: zero and values that are not finite give no picture, and a negative size mirrors it.
+float UsableOrthoSize(const IMapSnapshot* snapshot) {
+  if (!snapshot) return DefaultOrthoSize;
+  const float orthoSize = snapshot->MainSnapshotOrthoSize();
+  return std::isfinite(orthoSize) && orthoSize > 0.0f ? orthoSize : DefaultOrthoSize;
+}
+
+// A texture needs at least one pixel. The mask covers the main snapshot's ground, so more pixels
+// than the snapshot has would only cost memory.
+int UsableResolution(int resolution) {
+  return std::clamp(resolution, 1, MapSnapshot::SnapshotSize);
+}
 
 }  // namespace
 
@@ -45,8 +71,10 @@
   IMapSnapshot* snapshot = MapSnapshotProvider::Instance();
   HoleMap::IHoleMap* holeMap = HoleMap::HoleMapProvider::Instance();
   const HoleMap::HolemapInfo* info = holeMap ? holeMap->HolemapInfo() : nullptr;
-  // The main snapshot camera's height (it is placed there before every snapshot).
-  const float height = (info ? info->MapSize.y : 0.0f) + MapSnapshot::YPadding;
+  // The main snapshot camera's height (it is placed there before every snapshot), as long as the
+  // map's height can be used. Otherwise the map counts as flat; seen straight from above without
+  // perspective, another height does not shift the mask against the map.
+  const float height = UsableMapHeight(info) + MapSnapshot::YPadding;
   transform()->SetPosition({0, height, 0});
   transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
 
@@ -57,18 +85,18 @@
   }
   engine::Camera* camera = _maskCam.get();
   camera->orthographic = true;
-  // The same ground size as the main snapshot, with the fallback MapView uses, so that mask and
-  // map line up.
-  camera->orthographicSize = snapshot ? snapshot->MainSnapshotOrthoSize() : 500.0f;
+  // The same ground size as the main snapshot, so that mask and map line up. An absent or
+  // unusable size gives the fallback MapView uses.
+  camera->orthographicSize = UsableOrthoSize(snapshot);
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
   camera->backgroundColor = engine::Color(0, 0, 0, 1);
   camera->cullingMask = _oobLayerMask;
   camera->nearClipPlane = 0.3f;
   camera->farClipPlane = height + DepthBelowSeaLevel;
 
-  // A texture needs at least one pixel. An unchanged size reuses the texture; a changed one
-  // releases and replaces it.
-  const int size = std::max(_resolution, 1);
+  // An unchanged size reuses the texture; a changed one releases and replaces it. The limited size
+  // is the one compared, so a resolution out of range does not replace the texture on every load.
+  const int size = UsableResolution(_resolution);
   if (!_maskRT || _maskRT->width() != size) {
     if (_maskRT) _maskRT->Release();
     _maskRT = std::make_shared<engine::RenderTexture>(size, size, 0, engine::RenderTextureFormat::RFloat);
